The answer field offers no way back from a mistaken key. One stray Esc blanks a whole typed answer, a delete is final, and in insert mode the last character silently falls off the end. The person taking the test then has to type the answer again from memory. Ctrl-Z, which does nothing today, should take back the latest change to the field and put the cursor back where it was before that change. Pressing it again should go further back, with typing undone a word at a time. With nothing left to take back, it should do nothing.

The field works directly on the caller's string, so every change takes effect at once and the previous characters are gone. The Esc case is the worst one: it runs `text.assign(text.size(), ' ')`, sets `position` to 1 and redraws. No copy of the old answer exists anywhere, so a single wrong key costs the whole answer. Esc is also a key that many people press out of habit to leave something, which makes that accident an easy one.

The other two losses are smaller but of the same kind. `deleteAtPosition` closes the text up over the character it removes. In insert mode, typing pushes the last character out of the field to keep the length fixed, so X typed at position 2 of "ABC" gives "AXB" and the C is lost. Backspace can remove the X but cannot bring the C back, because the freed place at the end is filled with a space.

I use Ctrl-Z because it is the usual undo key and because the field ignores it now. It arrives as code 26, and the `default` branch only passes on codes from `keys::kSpace` up to 127. `keys::ctrlLetter` is `constexpr`, so `kUndoKey` can be a case label and no bare number is needed. Whether the terminal front end passes Ctrl-Z through as a key, and does not let it suspend the program, still has to be checked.

The simplest alternative is to let a second Esc restore what the first one cleared. That repairs only one of the three losses, and it gives Esc two opposite meanings depending on what came before. Someone who presses Esc twice to be sure would get the old answer back. A separate key leaves Esc as it is and covers deletes and typing as well.

Storing the inverse of each operation is another option, but the operations are awkward to invert. An insertion would have to remember the character that fell off, and a delete behaves differently on a space and on a letter. A `Snapshot` of the text and the position is the same for all of them. The text is a one-line answer, so a copy is small, and the copies disappear when `editAnswer` returns. I therefore see no need for a limit on the number of steps.

One snapshot per typed character would be correct but tedious, since undoing a sentence would take as many key presses as typing it did. I group typing into runs instead. `runPosition` holds the position where the last typed character left the cursor, and `type` takes a new snapshot only when the present position differs from it. `remember` and `undo` reset it to 0, which is never a valid position, so the next typed character always starts a new step.

Comparing positions also saves the movement keys from having to end a run themselves. If the user goes Home and then returns to exactly the place where typing stopped, the run simply goes on. That is safe, because the snapshot was taken before the run and any other change to the text would have reset `runPosition`. Ignored codes, such as mouse movements, do not split a run either, since they leave the position alone.

A run that covers a whole sentence would be too coarse, so a character that begins a word starts a new step too. `startsWord` is true for a character other than a space when the character before the position is a space. Spaces typed after a word thus belong to that word's step. The check on `position > 1` is needed because `index() - 1` would wrap around at the first position, which can happen in a field of length 1 where the run never moves.

Take a field of six spaces in which the user types "AB CD" and then presses Esc. At present the text goes from "AB CD " to six spaces, and Ctrl-Z falls through the `default` branch without effect, so the answer is lost. With undo, the first Ctrl-Z restores "AB CD " with the cursor at position 6. The second gives "AB    " at position 4, the third gives the blank field at position 1, and a fourth finds `undoSteps` empty and returns.

Backspace needs care about when the snapshot is taken. It steps left first and then deletes, so a snapshot taken inside `deleteAtPosition` would record the position after that step. With "AB CD " and the cursor at position 3, Backspace moves to 2 and leaves "A CD  ". Undo should return to "AB CD " at position 3, where the key was pressed. For that reason `backspace` takes the snapshot before `moveLeft` and hands it on, while Del passes the present state directly.

Some keys leave the text as it was: Del on a blank with only blanks up to the end of the field, or Esc in an empty field. A step for those would make the next Ctrl-Z appear dead, so `deleteAtPosition` and `clear` call `remember` only when the text really differs from the snapshot. `type` has to be stricter and remembers before it writes. If the first character of a run happened to match the one already there, a later comparison would skip the step, and the rest of the run could not be undone.

Esc and Backspace become the methods `clear` and `backspace`, which keeps the snapshots next to the changes they protect and leaves the `switch` with one call per key. What these keys do to the text and the cursor stays the same. Undo restores the text by assignment to the same string, and every snapshot has the field's length, so the fixed length that limits the field is preserved. The insert mode is not part of a snapshot: Ins is a setting and not a change to the answer.

The test mode passes its answer string in and reads it after Enter, and nothing changes for it unless the user presses Ctrl-Z. The key list in the header says that other codes below 32 do nothing, which will no longer hold for code 26, so that comment should be brought up to date separately. An existing test that sends Ctrl-Z and expects no effect would probably still pass, as long as the field has not been changed before that key.

Tests should pin down the sequence above, with the text after each Ctrl-Z and the cursor column after at least one of them. They should also cover an insertion into a full field, where "AXB" must return to "ABC", and a Backspace whose undo restores the cursor as well. Two quieter cases deserve a check: Ctrl-Z in an untouched field leaves it alone, and a Del on a blank at the end does not use up a step, so the next Ctrl-Z takes back the typing before it.

@@ -2,6 +2,7 @@
 #include "quiz/modes/answer_editor.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "common/cursor_shape.h"
 #include "platform/input/input.h"
@@ -17,6 +18,16 @@
 // the original typed them into the answer as characters.
 constexpr int kFirstExtendedCode = 128;
 
+// Ctrl-Z takes back the last change. Its code lies below the space, so it is never a character
+// of the answer.
+constexpr int kUndoKey = keys::ctrlLetter('Z');
+
+// The field as it was before a change: its characters and the position among them.
+struct Snapshot {
+  std::string text;
+  int position;
+};
+
 // Works on the caller's string by reference with a position that counts from 1, so an edit changes
 // the answer at once and nothing is copied back at Enter. Each edit pairs an insertion with a
 // removal, which keeps the length fixed and lets a redraw cover the whole field.
@@ -27,6 +38,10 @@
   int row;
   int position = 1;  // 1 to the field's length
   bool insertMode = false;
+  std::vector<Snapshot> undoSteps{};  // the latest one last
+  // Where the last typed character left the position; 0 when the last change was not typing.
+  // Typing that goes on from there belongs to the same undo step.
+  int runPosition = 0;
 
   int length() const { return static_cast<int>(text.size()); }
   size_t index() const { return static_cast<size_t>(position - 1); }
@@ -46,9 +61,21 @@
     if (position < length()) ++position;
   }
 
+  Snapshot snapshot() const { return {text, position}; }
+  // Makes BEFORE the next step to take back and ends the run of typing.
+  void remember(const Snapshot& before) {
+    undoSteps.push_back(before);
+    runPosition = 0;
+  }
+  // Each word typed is an undo step of its own, together with the spaces typed after it.
+  bool startsWord(char ch) const {
+    return ch != ' ' && position > 1 && text[index() - 1] == ' ';
+  }
+
   // A space under the position keeps the gap: only the field's last
-  // character is blanked, as the original did.
-  void deleteAtPosition() {
+  // character is blanked, as the original did. BEFORE is the field as the
+  // key found it, for undoing.
+  void deleteAtPosition(const Snapshot& before) {
     // pop_back on an empty string is undefined, so a field of no length is left alone.
     if (length() == 0) return;
     // At position 2 of "AB CD " the B goes and the rest closes up to "A CD  "; at position 3 the
@@ -58,11 +85,42 @@
     else
       text.pop_back();
     text.push_back(' ');
+    // Deleting among trailing blanks changes nothing; a step for it would make Ctrl-Z seem dead.
+    if (text != before.text) remember(before);
+    redraw();
+  }
+
+  void backspace() {
+    // Taken before the step left, so that undoing puts the cursor back where the key was pressed.
+    const Snapshot before = snapshot();
+    // At position 1 there is no step left, so Backspace deletes the first character there.
+    moveLeft();
+    deleteAtPosition(before);
+  }
+
+  void clear() {
+    const Snapshot before = snapshot();
+    // Filled with spaces rather than cleared, because the length sets the field's limits.
+    text.assign(text.size(), ' ');
+    position = 1;
+    if (text != before.text) remember(before);
+    redraw();
+  }
+
+  // The insert mode stays as it is: it is a setting, not a change to the answer.
+  void undo() {
+    if (undoSteps.empty()) return;
+    text = undoSteps.back().text;
+    position = undoSteps.back().position;
+    undoSteps.pop_back();
+    runPosition = 0;
     redraw();
   }
 
   void type(char ch) {
     if (length() == 0) return;
+    // Remembered even if CH is already there, because the rest of the run relies on this step.
+    if (position != runPosition || startsWord(ch)) remember(snapshot());
     if (insertMode) {
       text.insert(index(), 1, ch);
       // The last character makes room: X typed at position 2 of "ABC" gives "AXB".
@@ -74,6 +132,7 @@
     // At the last position this does nothing, so more typing there keeps replacing the last
     // character in both modes.
     moveRight();
+    runPosition = position;
     placeCursor();
   }
 
@@ -100,12 +159,10 @@
         return;
       case keys::kBackspace:
       case 127:
-        // At position 1 there is no step left, so Backspace deletes the first character there.
-        field.moveLeft();
-        field.deleteAtPosition();
+        field.backspace();
         break;
       case keys::kDel:
-        field.deleteAtPosition();
+        field.deleteAtPosition(field.snapshot());
         break;
       case keys::kLeft:
         field.moveLeft();
@@ -124,10 +181,10 @@
         setCursorShape(p, field.insertMode ? 'F' : 'N');
         break;
       case keys::kEsc:
-        // Filled with spaces rather than cleared, because the length sets the field's limits.
-        text.assign(text.size(), ' ');
-        field.position = 1;
-        field.redraw();
+        field.clear();
+        break;
+      case kUndoKey:
+        field.undo();
         break;
       default:
         if (code >= keys::kSpace && code < kFirstExtendedCode) field.type(static_cast<char>(code));
